The wheel pinch tests repeat themselves. The distance between the two simulated touches is worked out by hand in several places, from touches fetched one at a time. The test that sums up wheel ticks also loops over its own list of cases and restores a clean state by hand before each one, so seven scenarios count as a single test. Please state the pair's measurements once, and have each tick scenario run and be reported as a test of its own with a readable name. Keep the same scenarios, checks and tolerances.

The tests care about a pair of touches, but the code only ever handles single ones. PinchReader fetches touch 0 and touch 1 and takes the length of the difference of their positions. The one-tick test does the same twice, and the check against `WheelPinch::kMinDistance` does it again inside a single long expression. That makes four spellings of one measurement, and a reader has to compare them to see that they all mean the same thing.

The one-tick test shows the cost best. It declares `a` and `b` for the landing frame, saves their distance in `start`, and then overwrites both variables after the next `Input::BeginFrame()`. The name `a` therefore means the landed touch in the first half and the moved touch in the second. The comment above `start` exists mostly to explain why that one number has to be saved before the overwrite.

The second kind of repetition is in ReaderSeesTheSumOfEveryTick. It builds a vector of seven cases and loops over them, and each round sets a SCOPED_TRACE, calls `Input::Reset()` and assigns a fresh PinchReader. Those steps are what a test framework does between tests. The loop rebuilds that by hand, and it would have to be extended whenever the fixture gained more state.

For the measurement I want a small value type, TouchPair, which holds the two Touch values and offers Distance() and Center(). Its static Read() takes touches 0 and 1 of the current frame. `Input::GetTouch` returns a Touch by value, so a TouchPair is a snapshot that later frames cannot alter. This lets the one-tick test keep one pair named `landed` and another named `spread` side by side, and compare them directly.

A free function that returns only the current distance would be shorter, and it would serve PinchReader and the minimum-distance check. It would not help the one-tick test, though, which also looks at phase, centre, finger id and deltaPosition. That test would still need its two Touch variables and the saved number. Keeping both touches together covers all four places with one idea.

Read() does not check the touch count. `Input::GetTouch` logs and returns a default Touch when the index is out of range, so a call without a pair would give positions at the origin and a distance of 0. The places that use it are guarded where it matters: the minimum-distance check sits inside a test for a count of 2, the landing half follows an ASSERT_EQ on the count, and PinchReader takes its distance only after its early return. The second half of the one-tick test has no count check today and gets none, but its phase and distance checks would fail on default touches. A comment on Read() says that the caller makes sure of the pair.

Take the one-tick test with its pointer at x 200. The pair lands at `WheelPinch::kStartDistance`, which is 300, so the fingers would sit at x 50 and x 350 if they lie level around the pointer. Today the centre check computes (50 + 350) / 2 and gets 200. Center() adds the positions and multiplies by 0.5f, which also gives 200, because halving a float this way is exact. One frame later the distance is 340. Today the test subtracts the saved `start` of 300 from it, and afterwards it subtracts `landed.Distance()`, so both give the 40 of `Input::kPinchPerWheelTick`.

I keep the check on the y coordinate as a check on touch `a` itself and do not route it through Center().y. The average of two heights could be 300 even if one finger were too high and the other equally too low, so that would be a weaker check than the present one. The same care applies to the deltaPosition check, which still subtracts the two x movements directly.

For the tick scenarios I prefer a value-parameterized test from GoogleTest over a tidier loop. A helper method called once per case would remove some indentation, but the reset would still be manual and the seven scenarios would still be one test in the report. With TEST_P each scenario gets its own fixture object, so a fresh `reader` comes for free, and a single scenario can be selected with a filter.

The new fixture, WheelPinchTicksTest, derives from WheelPinchTest and adds WithParamInterface, so Run() and `reader` remain available without a second copy. Dropping the `Input::Reset()` inside the loop relies on WheelPinchTest resetting Input around every test. It probably does, since Input is static state that its tests share, but this is the one assumption to confirm before the manual reset goes.

The names of the cases have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "one huge zoom out" becomes OneHugeZoomOut, and the others follow the same pattern. The name then appears in the test's full name, which makes the SCOPED_TRACE unnecessary. The lambda that supplies it calls its parameter `tickCase`, because the usual `info` can trigger shadowing warnings inside the macro.

The numbers of the scenarios stay as they are. The huge zoom-out feeds a single entry of -25, so `expected` is -1000 both today and afterwards. The back-and-forth case feeds 1, -1, -1, 2, 0 and -1, which sums to 0, and `reader.total` must come within 0.01f of that. The run of `3 * WheelPinch::kIdleFrames + 10` frames at the end also stays, and with kIdleFrames at 10 that is 40 frames for waiting amounts to play out and for the last pair to lift.

One effect is visible from outside. The scenarios move to the suite WheelTicks/WheelPinchTicksTest, so a filter that selects exactly WheelPinchTest.* no longer picks them up, and the total count of tests rises by six. If a build script lists test names by hand, it would need the new ones. That is probably not the case here, but it is worth a look.

No additional test is needed, since the checks themselves are the subject. What has to hold is that every assertion survives with its value and tolerance: both phases, the centre, the height, the finger id, the two spread checks, the minimum distance with its 0.01f margin, and the total and final touch count for all seven scenarios. PinchReader's rule for its first frame is also unchanged, because only the source of `d` differs. GoogleTest is already included, and Input.h brings in both `<string>` and `<vector>`, so no include has to change.

@@ -15,6 +15,17 @@
 namespace engine {
 namespace {
 
+// The first two touches as one frame shows them. The touches are copies, so a pair read in one
+// frame can be compared with a pair read in a later one.
+struct TouchPair {
+  Touch a, b;
+
+  // Reads touches 0 and 1 of the current frame; the caller makes sure that both exist.
+  static TouchPair Read() { return {Input::GetTouch(0), Input::GetTouch(1)}; }
+  float Distance() const { return (a.position - b.position).Length(); }
+  Vec2 Center() const { return (a.position + b.position) * 0.5f; }
+};
+
 // The camera's two-finger zoom as phone code writes it: the first frame with two
 // touches only records their distance; later frames add the change.
 class PinchReader {
@@ -24,8 +35,7 @@
       last = -1;
       return;
     }
-    Vec2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
-    float d = (a - b).Length();
+    float d = TouchPair::Read().Distance();
     if (last < 0) last = d;
     total += d - last;
     last = d;
@@ -63,21 +73,19 @@
   EXPECT_FLOAT_EQ(Input::PinchDelta(), Input::kPinchPerWheelTick);
   EXPECT_EQ(Input::WheelDelta(), Vec2(0, 1));
   ASSERT_EQ(Input::TouchCount(), 2);
-  Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-  EXPECT_EQ(a.phase, TouchPhase::Began);
-  EXPECT_FLOAT_EQ((a.position.x + b.position.x) / 2, 200);
-  EXPECT_FLOAT_EQ(a.position.y, 300);
-  EXPECT_TRUE(Input::IsSimulatedPinch(a.fingerId));
-  // Kept because the landing frame shows the pair before it spreads; the step is measured against
-  // it one frame later.
-  float start = (a.position - b.position).Length();
+  // The landing frame shows the pair before it spreads; the step is measured against it one frame
+  // later.
+  const TouchPair landed = TouchPair::Read();
+  EXPECT_EQ(landed.a.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(landed.Center().x, 200);
+  EXPECT_FLOAT_EQ(landed.a.position.y, 300);
+  EXPECT_TRUE(Input::IsSimulatedPinch(landed.a.fingerId));
 
   Input::BeginFrame();
-  a = Input::GetTouch(0);
-  b = Input::GetTouch(1);
-  EXPECT_EQ(a.phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ((a.position - b.position).Length() - start, Input::kPinchPerWheelTick);
-  EXPECT_FLOAT_EQ(b.deltaPosition.x - a.deltaPosition.x, Input::kPinchPerWheelTick);
+  const TouchPair spread = TouchPair::Read();
+  EXPECT_EQ(spread.a.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(spread.Distance() - landed.Distance(), Input::kPinchPerWheelTick);
+  EXPECT_FLOAT_EQ(spread.b.deltaPosition.x - spread.a.deltaPosition.x, Input::kPinchPerWheelTick);
   EXPECT_FLOAT_EQ(Input::PinchDelta(), 0);  // the raw amount belongs to the frame it arrived in
 }
 
@@ -98,38 +106,42 @@
   EXPECT_FLOAT_EQ(reader.total, -Input::kPinchPerWheelTick);
 }
 
+// Wheel ticks to put in, one entry per frame. The name ends up in the test's name, so it holds
+// letters and digits only.
+struct TickCase {
+  const char* name;
+  std::vector<float> ticksPerFrame;
+};
+
+class WheelPinchTicksTest : public WheelPinchTest, public ::testing::WithParamInterface<TickCase> {};
+
 // Whatever the ticks, a reader of two touches sees the whole amount: nothing is
 // lost on the first frame and a long zoom-out never jumps.
-TEST_F(WheelPinchTest, ReaderSeesTheSumOfEveryTick) {
-  struct Case {
-    const char* name;
-    std::vector<float> ticksPerFrame;
-  };
-  std::vector<Case> cases = {
-      {"one tick", {1}},
-      {"ticks in one frame", {3}},
-      {"steady zoom in", {1, 1, 0, 1, 1, 0, 0, 1}},
-      {"back and forth", {1, -1, -1, 2, 0, -1}},
-      {"long zoom out", std::vector<float>(40, -1)},
-      {"one huge zoom out", {-25}},
-      {"pauses longer than the idle spell", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Input::Reset();
-    reader = PinchReader();
-    float expected = 0;
-    for (float ticks : c.ticksPerFrame) {
-      if (ticks != 0) Input::InjectWheel({0, ticks});
-      expected += ticks * Input::kPinchPerWheelTick;
-      Run(1);
-    }
-    // Leaves time for any amount still waiting to play out and for the last pair to lift.
-    Run(3 * WheelPinch::kIdleFrames + 10);
-    EXPECT_NEAR(reader.total, expected, 0.01f);
-    EXPECT_EQ(Input::TouchCount(), 0);
+TEST_P(WheelPinchTicksTest, ReaderSeesTheSumOfEveryTick) {
+  float expected = 0;
+  for (float ticks : GetParam().ticksPerFrame) {
+    if (ticks != 0) Input::InjectWheel({0, ticks});
+    expected += ticks * Input::kPinchPerWheelTick;
+    Run(1);
   }
+  // Leaves time for any amount still waiting to play out and for the last pair to lift.
+  Run(3 * WheelPinch::kIdleFrames + 10);
+  EXPECT_NEAR(reader.total, expected, 0.01f);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WheelTicks, WheelPinchTicksTest,
+    ::testing::ValuesIn(std::vector<TickCase>{
+        {"OneTick", {1}},
+        {"TicksInOneFrame", {3}},
+        {"SteadyZoomIn", {1, 1, 0, 1, 1, 0, 0, 1}},
+        {"BackAndForth", {1, -1, -1, 2, 0, -1}},
+        {"LongZoomOut", std::vector<float>(40, -1)},
+        {"OneHugeZoomOut", {-25}},
+        {"PausesLongerThanTheIdleSpell", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    }),
+    [](const ::testing::TestParamInfo<TickCase>& tickCase) { return std::string(tickCase.param.name); });
 
 TEST_F(WheelPinchTest, FingersNeverMeet) {
   Input::InjectPinch(-10000);
@@ -138,7 +150,7 @@
   for (int i = 0; i < 2000 && (i < 3 || Input::TouchCount() > 0); ++i) {
     Input::BeginFrame();
     if (Input::TouchCount() == 2) {
-      EXPECT_GE((Input::GetTouch(0).position - Input::GetTouch(1).position).Length(), WheelPinch::kMinDistance - 0.01f);
+      EXPECT_GE(TouchPair::Read().Distance(), WheelPinch::kMinDistance - 0.01f);
     }
   }
   EXPECT_EQ(Input::TouchCount(), 0);
